The JSON facts about a media file are put together in two steps. A cover that a conversion keeps is first described with the size its container states, and that size is then overwritten from outside by the stream's position, sometimes with a picture fault added. The function that returns the facts also does the opening, the reading and the describing itself. Please restructure this so that each stream's facts are complete when the stream is described, and so that reading the input is separate from describing it. The resulting document, and the cases that give no facts, must stay as they are.

Today probedFacts does everything in one body. It builds the url, opens the input, reads the stream information with the attached pictures left undecoded, builds the format object, builds the streams array, chooses the cover, checks it and finally dumps the document. Any one of these steps is easy to follow, but the facts about a single stream are settled in two places that lie far apart.

The split shows in the width and height of the cover. streamOf writes both from codecpar for any stream whose codec_type is AVMEDIA_TYPE_VIDEO. After the whole array is built, coverIndex picks a position, checkPicture runs on that stream, and probedFacts reaches back into the array with a static_cast to std::size_t to replace the two values. picture_fault is added there as well, so someone who reads streamOf alone gets a wrong idea of what a stream object can hold.

Take a file with audio at index 0 and one attached JPEG at index 1, whose container states a size of 0 by 0 and whose picture decodes to 600 by 600. Under the present lines, streamOf writes width 0 and height 0 for index 1. coverIndex then returns 1, and the later block replaces the values with 600 and 600. The final document is right, but for a while the array holds a size that nobody wants.

The cause is that streamOf does not know whether it is describing the cover. That is settled only after the streams have been described, although choosing the cover needs nothing from the JSON: coverIndex looks at the disposition, the codec id and the comment tag of each AVStream. So the choice can come first, and streamOf can be told the result through a bool.

With that in place, a small helper, addSize, owns width, height and picture_fault. For the kept cover it calls checkPicture and writes what the check found. For another video stream it writes what codecpar states, and for the rest it writes nothing. For the JPEG above, 600 and 600 are written once, and the 0 by 0 never enters the document.

I test the cover first in addSize, before codec_type. The present override applies to whichever stream coverIndex chose, without asking for its type. An attached PNG or JPEG is probably always a video stream, but if the type were tested first, a cover of some other type would lose its size and its fault. Keeping the cover branch independent of the type avoids relying on that assumption.

I considered running checkPicture before the loop and passing the PictureCheck into streamOf, perhaps paired with its stream in a small struct. That also works, but it adds a type whose only purpose is to carry a value across one call. Since exactly one stream can be the cover, calling checkPicture inside addSize still runs it at most once per file. This matters because the picture is decoded there, and the existing comment promises that the kept one is checked alone and bounded.

The cover choice itself becomes coverOf and returns a const AVStream pointer, with nullptr when there is none. The position was needed only to index both the input and the JSON array, and the second use goes away. Comparing the address of the stream being described with the chosen pointer is exact, and it needs neither the -1 sentinel nor the casts between unsigned and int. I also move the two conditions into keepable and frontCover, so that the loop reads as the rule in its comment.

The rule has to stay the same, because the comment says that the converter chooses in this way too. Suppose index 1 is an attached PNG without a comment and index 2 is an attached JPEG whose comment is "Cover (front)". The present loop remembers 1 and then returns 2. The new loop remembers the first stream and then returns the address of the second. The PNG keeps the size its container states, and only the JPEG is checked. Without the comment on index 2, both versions settle on index 1.

Opening and reading go into readInput, which returns an OpenedInput that is null on failure. Both failures, a negative result from avformat_open_input and one from avformat_find_stream_info, still end as std::nullopt in probedFacts. The serving code turns that into an empty answer with value_or(""), so merging the two into one null check loses nothing that it could tell apart.

One lifetime detail needs care. PicturesLeftUndecoded refers to the AVFormatContext, and its effect has to be over before anything looks at the sizes. I keep the inner block around it in readInput, so the object is destroyed before the input is returned. Returning directly from the same scope would probably be safe as well, since the context outlives the move of the unique_ptr, but the block makes the order obvious. If reading fails, the guard still goes before the input is closed, because it is declared later.

The format object gets its own formatOf, next to seconds, and the loop over the streams becomes streamsOf. With those, probedFacts reads as what it promises: read the input, give up when there is none, and dump the two objects. The dump call keeps its arguments, including the replace error handler, so tag bytes that are not UTF-8 are still shown as U+FFFD. duration is still left out when it is AV_NOPTS_VALUE. streamOf also spells out the attached_pic test by hand although attachedPicture makes the same test, so I use the helper there.

The order in which keys are set changes slightly, since picture_fault is now set before the disposition and the tags. That does not reach the output, because nlohmann::json keeps object keys sorted by default. The cover is now checked while the array is being built instead of after it. checkPicture takes a const AVStream and returns a value, so the other streams should not be affected by when it runs.

Tests should compare whole documents, since the output must not move. Useful inputs are a file without pictures, one with a single cover that decodes, one with a plain PNG followed by a front cover, and one whose cover is refused, which must show width 0, height 0 and a picture_fault such as "too large". A file that is not media must still give nullopt. In the case with two pictures, the test should also check that the picture that is not kept has no picture_fault.

@@ -44,25 +44,38 @@
   return error == std::errc() ? std::string(text, end) : std::string("N/A");
 }
 
+// formatOf: what the document says of the file as a whole; no duration where it is not known.
+Json formatOf(const AVFormatContext& input) {
+  Json format = {{"format_name", input.iformat->name}, {"tags", tagsOf(input.metadata)}};
+  if (input.duration != AV_NOPTS_VALUE) format["duration"] = seconds(input.duration);
+  return format;
+}
+
 bool attachedPicture(const AVStream& stream) {
   return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
-// coverIndex: the picture a conversion keeps, as the converter chooses it: the front cover,
-// else the first attached PNG or JPEG; -1 when there is none.
-int coverIndex(const AVFormatContext& input) {
-  int chosen = -1;
+// keepable: whether the stream is a picture a conversion can keep: an attached PNG or JPEG.
+bool keepable(const AVStream& stream) {
+  const AVCodecID codec = stream.codecpar->codec_id;
+  return attachedPicture(stream) && (codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_MJPEG);
+}
+
+// frontCover: whether the stream's tags name its picture the front cover.
+bool frontCover(const AVStream& stream) {
+  const AVDictionaryEntry* comment = av_dict_get(stream.metadata, "comment", nullptr, 0);
+  return comment != nullptr && std::string_view(comment->value) == "Cover (front)";
+}
+
+// coverOf: the picture a conversion keeps, as the converter chooses it: the front cover,
+// else the first attached PNG or JPEG; nullptr when there is none.
+const AVStream* coverOf(const AVFormatContext& input) {
+  const AVStream* chosen = nullptr;
   for (unsigned index = 0; index < input.nb_streams; ++index) {
     const AVStream& stream = *input.streams[index];
-    const AVCodecID codec = stream.codecpar->codec_id;
-    if (!attachedPicture(stream) || (codec != AV_CODEC_ID_PNG && codec != AV_CODEC_ID_MJPEG)) {
-      continue;
-    }
-    const AVDictionaryEntry* comment = av_dict_get(stream.metadata, "comment", nullptr, 0);
-    if (comment != nullptr && std::string_view(comment->value) == "Cover (front)") {
-      return static_cast<int>(index);
-    }
-    if (chosen < 0) chosen = static_cast<int>(index);
+    if (!keepable(stream)) continue;
+    if (frontCover(stream)) return &stream;
+    if (chosen == nullptr) chosen = &stream;
   }
   return chosen;
 }
@@ -106,16 +119,45 @@
   std::vector<Held> held_;
 };
 
-Json streamOf(const AVStream& stream) {
+// readInput: the file open as `descriptor`, opened again and read until its streams are known;
+// null when libavformat cannot read it as media.
+OpenedInput readInput(int descriptor) {
+  const std::string url = "file:/proc/self/fd/" + std::to_string(descriptor);
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, url.c_str(), nullptr, nullptr) < 0) return nullptr;
+  OpenedInput input(opened);
+  // Pictures are not decoded to learn the streams: a file may hold any number, each claiming
+  // any size (ten of 16000 by 16000 pixels took 7 GB and two minutes). The one kept is checked
+  // alone, bounded (addSize).
+  {
+    const PicturesLeftUndecoded undecoded(*input);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+  }
+  return input;
+}
+
+// addSize: the size of a video stream as the container or its codec states it; for the cover a
+// conversion keeps, the size it decodes to, or why it cannot be kept.
+void addSize(Json& facts, const AVStream& stream, bool kept) {
+  if (kept) {
+    const PictureCheck check = checkPicture(stream);
+    facts["width"] = check.width;
+    facts["height"] = check.height;
+    if (!check.fault.empty()) facts["picture_fault"] = check.fault;
+  } else if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    facts["width"] = stream.codecpar->width;
+    facts["height"] = stream.codecpar->height;
+  }
+}
+
+// streamOf: what the document says of one stream; `kept` when it is the cover a conversion keeps.
+Json streamOf(const AVStream& stream, bool kept) {
   const AVCodecParameters& codec = *stream.codecpar;
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.codec_id);
   const char* type = av_get_media_type_string(codec.codec_type);
   Json facts = {{"index", stream.index}, {"codec_type", type != nullptr ? type : "unknown"}};
   if (descriptor != nullptr) facts["codec_name"] = descriptor->name;
-  if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
-    facts["width"] = codec.width;
-    facts["height"] = codec.height;
-  }
+  addSize(facts, stream, kept);
   if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
     facts["bits_per_sample"] = av_get_bits_per_sample(codec.codec_id);
   }
@@ -123,42 +165,30 @@
   if (codec.bits_per_raw_sample > 0) {
     facts["bits_per_raw_sample"] = std::to_string(codec.bits_per_raw_sample);
   }
-  facts["disposition"] = {
-      {"attached_pic", (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? 1 : 0}};
+  facts["disposition"] = {{"attached_pic", attachedPicture(stream) ? 1 : 0}};
   facts["tags"] = tagsOf(stream.metadata);
   return facts;
+}
+
+// streamsOf: what the document says of every stream, in the file's order.
+Json streamsOf(const AVFormatContext& input) {
+  const AVStream* const cover = coverOf(input);
+  Json streams = Json::array();
+  for (unsigned index = 0; index < input.nb_streams; ++index) {
+    const AVStream& stream = *input.streams[index];
+    streams.push_back(streamOf(stream, &stream == cover));
+  }
+  return streams;
 }
 
 }  // namespace
 
 std::optional<std::string> probedFacts(int descriptor) {
-  const std::string url = "file:/proc/self/fd/" + std::to_string(descriptor);
-  AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, url.c_str(), nullptr, nullptr) < 0) return std::nullopt;
-  const OpenedInput input(opened);
-  // Pictures are not decoded to learn the streams: a file may hold any number, each claiming
-  // any size (ten of 16000 by 16000 pixels took 7 GB and two minutes). The one kept is checked
-  // alone, bounded.
-  {
-    const PicturesLeftUndecoded undecoded(*input);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return std::nullopt;
-  }
-  Json format = {{"format_name", input->iformat->name}, {"tags", tagsOf(input->metadata)}};
-  if (input->duration != AV_NOPTS_VALUE) format["duration"] = seconds(input->duration);
-  Json streams = Json::array();
-  for (unsigned index = 0; index < input->nb_streams; ++index) {
-    streams.push_back(streamOf(*input->streams[index]));
-  }
-  if (const int cover = coverIndex(*input); cover >= 0) {
-    const PictureCheck check = checkPicture(*input->streams[cover]);
-    Json& facts = streams[static_cast<std::size_t>(cover)];
-    facts["width"] = check.width;
-    facts["height"] = check.height;
-    if (!check.fault.empty()) facts["picture_fault"] = check.fault;
-  }
+  const OpenedInput input = readInput(descriptor);
+  if (input == nullptr) return std::nullopt;
   // Tags are whatever bytes the file holds (a Latin-1 ID3v1 or RIFF INFO tag): each byte that is
   // not UTF-8 is shown as U+FFFD rather than the file going without facts.
-  return Json{{"streams", std::move(streams)}, {"format", std::move(format)}}.dump(
+  return Json{{"streams", streamsOf(*input)}, {"format", formatOf(*input)}}.dump(
       -1, ' ', false, Json::error_handler_t::replace);
 }
 
